`db-check` always lists the row counts of all the program's tables as tab-separated text. A script that wants one table has to filter that list, gets no failure when the table is absent, and has to tell a count from an error by its wording.

Let `db-check` accept `--table NAME`, repeatable and matched without regard to case, and `--jsonl` for one JSON object per table. A requested name that is not among the listed tables gets an error line and exit code 1; `--table` without a name is refused with exit code 2. Without these options the output stays as it is. The general usage should show both.

`dbCheck` reads one option, `--home`, and hands over to `listTables`, which walks every table the driver reports, skips the internal ones and prints a line for each of the rest. Nothing else in the arguments is looked at. A call such as `db-check --home D --table dataKDDTable` therefore runs today without complaint and prints the complete list, which is the worst answer for a script, because it looks as if the option had been obeyed.

The second weakness is the output format. A counted table gives its name, a tab and a number; a table that cannot be counted gives its name, a tab, the word 错误 and the error text. A reader has to tell the two apart by that text. The error comes from `scalar`, which passes on what the database said, and such a message may well contain a tab or a line break, which would split the record. JSON escapes both, so a machine-readable mode removes the problem without touching the text that people read.

I treat the two needs as one change because they serve the same caller: a script that asks about particular tables and acts on the answer. For the format I take the name `--jsonl`, which `recognize` and `split-address` already use. There it also governs how the input is read, while `db-check` reads no input, so here it can only concern the output. The meaning of one JSON value per line is the same.

For the selection I let `--table` be repeated instead of accepting a comma-separated list. A repeated option needs no rule for splitting, and each name reaches the comparison exactly as the shell delivered it. `optionValue` is declared as returning a single value, so it does not serve a repeated option, and a short loop over the arguments collects the names. I keep that loop beside `dbCheck`, since no other command needs it for this purpose.

A `--table` with nothing after it must not fall back to listing everything, because that would repeat the silent misunderstanding described above. The same holds for `--table --jsonl`, where the name was forgotten and the next option stands in its place. I refuse an empty value and a value that starts with two hyphens, write a short message to `err` and return 2, the code that `run` gives for an unknown command. The cost is that a table whose name starts with two hyphens cannot be selected, which I accept.

This check has to come before `useDataFolder`. That function may create the user's data folder and fill it from the shipped data on first use, and a mistyped command line should not have that effect. Reading the options first means that a refused call touches neither the folder nor the database.

Names are compared without regard to case. SQLite ignores case in table names, and on a PostgreSQL server the program's unquoted names are folded to lower case. A script that asks for `dataKDDTable` should work against both, and an exact comparison would fail on the server. The line that is printed carries the name as the database reports it, not as the user typed it, so the result shows which table was really counted.

The selection sits after the existing test for internal tables. Asking for `kdd_changes` or the search index therefore does not bring them into the output; the rule for what counts as the program's data stays in one place. Such a name is then treated like any other name that was not found, and for that reason the message is 没有这个数据表, which speaks of a data table and remains true even when an internal table of that name exists.

A name that was not found needs a line of its own and exit code 1. I considered writing it to `err`, but the present loop already reports a table it cannot count on `out`, in that table's own line, and sets `rc` to 1. Following that pattern means that each requested name has a line on the same stream in the same format, and a script in JSON mode never has to parse a second stream for it. These lines come after the counted tables, in the order in which the names were given.

Repeated names need a little care. `--table a --table A` selects one table, and the walk over the database's list counts it once by itself. For absent names I keep a list of what has been reported and append each missing name to it, so that an absent name given twice, even in different case, also yields one line.

Take a database whose listed tables are `dataKDDTable` with 3 rows and `kdd_totals` with 1 row. Today `db-check --home D --table datakddtable --jsonl` prints `dataKDDTable`, a tab and 3, then `kdd_totals`, a tab and 1, and returns 0. With the new options understood, the same call prints the single line {"rows":3,"table":"dataKDDTable"} and returns 0. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, and readers should go by key in any case. If the name is `nosuch` instead, the line is {"error":"没有这个数据表","table":"nosuch"} and the exit code is 1, whereas today the call succeeds with the two-line list.

Both formats go through one small function that receives the table name and the `Result<QVariant>` from `scalar`. A missing table is passed as a failed result of the same type, so the two kinds of error share one path and cannot drift apart. With neither option given, the selection is empty, the extra test lets each table through, the second loop has nothing to do, and the text lines are built from the same pieces as now. A failure to open the database stays a plain message on `err` with exit code 1 in both modes, because it concerns no single table.

The general usage line for `db-check` has to name the options, since that is where a user finds them, and the description at the top of the file should mention them too. The detailed help that `commandHelp` returns for `db-check` is a separate text. It probably describes only `--home`, and it still has to be checked whether any test compares it with the general usage.

Tests should pin down the plain output without options, one selected table in different case, two selected tables, and an absent name beside a present one, which must give both lines and exit code 1. Parsing each JSON line and reading `table`, `rows` and `error` is better than comparing strings. Two more cases cover `--table` at the end and `--table --jsonl`: both must return 2, leave `out` empty and write to `err`. A request for `kdd_changes` should give the error line, so that the internal tables stay out of the result.

@@ -4,7 +4,9 @@
  * "help", "-h" or "--help" alone prints the general usage, and with a command name prints that
  * command's help. A known command followed by a help request prints its help instead of running.
  * This file also implements version and db-check itself; db-check lists the program's tables with
- * their row counts. An unknown or missing command prints usage to the error stream and returns 2.
+ * their row counts, all of them or those named with --table, as text or with --jsonl as one JSON
+ * object per line. A --table without a name is refused and returns 2. An unknown or missing command
+ * prints usage to the error stream and returns 2.
  */
 #include "CliCommands.h"
 
@@ -28,6 +30,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlQuery>
 
 namespace qsn::cli {
@@ -39,7 +43,7 @@
 {
     to << "用法:\n"
            "  qsnkdd-cli version\n"
-           "  qsnkdd-cli db-check --home DIR\n"
+           "  qsnkdd-cli db-check --home DIR [--table NAME …] [--jsonl]\n"
            "  qsnkdd-cli print --home DIR --type NAME --values FILE.json [--pdf OUT.pdf | --printer QUEUE] [--copies "
            "N]\n"
            "  qsnkdd-cli batch --home DIR --type NAME --sender FILE.json [--group NAME | --ids 1,2,…] (--pdf OUT.pdf | "
@@ -67,22 +71,70 @@
            "每个命令的说明: qsnkdd-cli help COMMAND 或 qsnkdd-cli COMMAND --help\n";
 }
 
+// What db-check is asked for besides the data folder.
+struct CheckOptions
+{
+    QStringList tables; // the names given with --table; empty for every table
+    bool jsonl = false; // one JSON object per table instead of tab-separated text
+};
+
+// Reads the options of db-check. False with a message on err when a --table has no name after it.
+bool readCheckOptions(const QStringList& args, CheckOptions& options, QTextStream& err)
+{
+    options.jsonl = args.contains(QStringLiteral("--jsonl"));
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--table"))
+            continue;
+        const QString name = args.value(i + 1);
+        // Another option in the place of the name means that the name was forgotten.
+        if (name.isEmpty() || name.startsWith(QLatin1String("--"))) {
+            err << "--table 后面缺少表名\n";
+            return false;
+        }
+        options.tables << name;
+    }
+    return true;
+}
+
+// Writes the line of one table: its row count, or the error that stands in for it.
+void writeTable(const QString& table, const Result<QVariant>& rows, bool jsonl, QTextStream& out)
+{
+    if (!jsonl) {
+        if (rows)
+            out << table << "\t" << rows.value().toLongLong() << "\n";
+        else
+            out << table << "\t错误: " << rows.error() << "\n";
+        return;
+    }
+    QJsonObject line;
+    line.insert(QStringLiteral("table"), table);
+    if (rows)
+        line.insert(QStringLiteral("rows"), rows.value().toLongLong());
+    else
+        line.insert(QStringLiteral("error"), rows.error());
+    out << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) << "\n";
+}
+
 // Declared ahead because dbCheck, defined above it, calls it.
-int listTables(const QString& conn, QTextStream& out, QTextStream& err);
+int listTables(const QString& conn, const CheckOptions& options, QTextStream& out, QTextStream& err);
 
 int dbCheck(const QStringList& args, QTextStream& out, QTextStream& err)
 {
+    // Read first, so that a mistake in the options leaves the data folder untouched.
+    CheckOptions options;
+    if (!readCheckOptions(args, options, err))
+        return 2;
     const QString home = optionValue(args, QStringLiteral("--home"));
     if (!useDataFolder(home, err))
         return 1;
     const QString conn = QStringLiteral("cli");
-    const int rc = listTables(conn, out, err);
+    const int rc = listTables(conn, options, out, err);
     // The connection is closed whatever listTables returned, including when opening it failed.
     Database::close(conn);
     return rc;
 }
 
-int listTables(const QString& conn, QTextStream& out, QTextStream& err)
+int listTables(const QString& conn, const CheckOptions& options, QTextStream& out, QTextStream& err)
 {
     auto db = Database::openMain(conn);
     if (!db) {
@@ -94,20 +146,31 @@
     // reports tables in.
     tables.sort(Qt::CaseInsensitive);
     int rc = 0;
+    QStringList reported;
     for (const QString& t : std::as_const(tables)) {
         // SQLite's own tables, the search index (no rows of its own) and its change log are not the program's data.
         if (t.startsWith(QStringLiteral("sqlite_")) || t == SearchIndex::table || t == QStringLiteral("kdd_changes") ||
             t.startsWith(SearchIndex::table + QLatin1Char('_')))
             continue;
+        // Case is ignored as SQLite ignores it; a server has the same names folded to lower case.
+        if (!options.tables.isEmpty() && !options.tables.contains(t, Qt::CaseInsensitive))
+            continue;
+        reported << t;
         // The table name is quoted as an identifier before going into the SQL, because names
         // cannot be bound as query parameters.
-        auto n = scalar(db.value(), QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(t)));
-        if (n) {
-            out << t << "\t" << n.value().toLongLong() << "\n";
-        } else {
-            out << t << "\t错误: " << n.error() << "\n";
+        const auto n = scalar(db.value(), QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(t)));
+        if (!n)
             rc = 1;
-        }
+        writeTable(t, n, options.jsonl, out);
+    }
+    // A name asked for but not listed above is an error of its own, in the same format as the others.
+    for (const QString& name : options.tables) {
+        if (reported.contains(name, Qt::CaseInsensitive))
+            continue;
+        // Remembered, so that a missing name given twice is reported once.
+        reported << name;
+        writeTable(name, Result<QVariant>::failure(QStringLiteral("没有这个数据表")), options.jsonl, out);
+        rc = 1;
     }
     return rc;
 }
